The benchmarks of `FlatWalk` always start the walk at the map's first row. The class also lets a walk begin further down, where everything above still has to be summed up, so a picture shared out in bands pays that price again and again. Nothing measures it today. Please add cases for the SSIM and the contrast-and-structure rows of the lowest of four bands, for the SSIM rows of all four bands in turn, and for the summing up above the last row. Their operation counts should reflect the extra sums. Existing cases keep their names and figures.

`Walk` constructs its `FlatWalk` with a literal 0 as the first row and then asks for rows as long as `y + kFlatWindow <= p.height` holds. Both walk cases go through it, so the second argument of the constructor is never anything but 0. That argument exists for callers who want only a lower part of the map, and the header says that what lies above has to be summed up all the same, at about a tenth of the time that it takes to make those rows. That claim decides how well bands scale, and no case here can confirm or contradict it.

Three questions seem worth a number. The first is how long the lowest band takes, because a team is finished only when its slowest member is, and the lowest band has the most rows above it. The second is what all bands cost together compared with one walk over the whole map. The third is the price of the summing up by itself. I use four bands, held in `kFlatBands`, as a small team where the repeated work is already clearly noticeable.

I considered running the bands on a real team. Each thread would then need its own walk memory, while `Walk` passes the one shared `p.scratch`, and I have no promise that it holds several walks. Allocating inside the measured call would add noise of its own. Running the bands one after another on one thread needs no more memory than today and gives the total work directly, and the case for the lowest band gives the time that a team would wait for. The new cases therefore carry `false` for teams, like the existing walk cases.

`Walk` takes `first` and `end` instead of assuming the whole map, and a small `FlatRows` gives the number of rows, `p.height - kFlatWindow + 1`. For a height of 1080 that is 1073 rows, y from 0 to 1072, exactly the rows that the old condition admits. `WalkBand` computes the limits as `rows * band / kFlatBands` and the same for `band + 1`, so neighbouring bands meet without a gap or an overlap. With 1073 rows the limits are 0, 268, 536, 804 and 1073, and the lowest band makes 269 rows.

The operation counts need more care than the calls. `kFlatSums` is 3 + 5 * 4, or 23, and lumps together work that a skipped row needs and work that it doesn't. A row above the band still needs its three products and one running sum for each of five quantities, which is 8. The difference from the sums 8 rows above and the two additions along the row belong only to rows that are made, which is 5 * 3, or 15. I split the constant into `kFlatRunningSums` and `kFlatWindows` and define `kFlatSums` as their sum, so it stays 23 and the figures that use it don't move.

For the lowest band the running sums count for the whole picture, and the windows and the formula for a quarter of it. `kFlatFormula` is 20, so the SSIM case gets 8 + 35 / 4, or 16.75 operations a pixel, against 43 for the whole map. The contrast formula is 14, which gives 15.25. Both still read the two byte pictures from top to bottom, so their bytes stay at 2.

For all four bands in turn, the walks cover about one, two, three and four quarters of the picture, 2.5 times the picture altogether. That factor is `kFlatBandWalks`, and it multiplies both the running sums and the bytes: 20 + 15 + 20 = 55 operations and 5 bytes a pixel. With the 1080 rows from before, the walks go over 275, 543, 811 and 1080 rows, 2709 in total and about 2.508 times the height, so the rounded factor is close enough for an average. One such case, for SSIM, is enough, because the repeated sums don't depend on which formula follows.

The case for the summing up alone starts at the last row and asks for that single row. I make that one call because the header doesn't say whether the constructor or the first `Next` call does the summing, and this way the work is covered in either case. One row's windows and formula are included in the time but left out of the count, which hardly matters in a picture of ordinary height. The comment at the case says so.

The two lambdas that call `NextSSIM` and `NextContrastStructure` become the named constants `kNextSSIM` and `kNextContrastStructure`, since several cases now need them. They have static storage, so the captureless lambdas in the table can use them and still convert to plain function pointers. There are no results to assert in a benchmark; what I would check is that the two existing walk cases still report 2 bytes and 43 and 37 operations, and that each new name is unique.

@@ -17,6 +17,7 @@
 constexpr float kC2 = 58.5225f;
 constexpr float kFlatC1 = 4096 * kC1;
 constexpr float kFlatC2 = 4096 * kC2;
+constexpr int kFlatBands = 4;  // that a map is shared out in, where a walk doesn't make all of it
 
 // The operations of a pixel. The map of five means:
 // 2 mx my + c1 and 2 (mxy - mx my) + c2, mx^2 + my^2 + c1 and mxx - mx^2 + myy - my^2 + c2, the products of
@@ -25,22 +26,49 @@
 constexpr double kContrastMap = 4 + 6 + 1;  // the second of either, the quotient
 // Three products; five filters of 11 taps in two directions; the mean.
 constexpr double kGaussMoments = 3 + 5 * 42 + 1;
-// Three products; of five quantities two sums down the column and two along the row.
-constexpr double kFlatSums = 3 + 5 * 4;
+// Three products; of five quantities the running sum down the column. Rows above a walk's first need them too.
+constexpr double kFlatRunningSums = 3 + 5;
+// Of five quantities the difference from the sum 8 rows above and two sums along the row.
+constexpr double kFlatWindows = 5 * 3;
+constexpr double kFlatSums = kFlatRunningSums + kFlatWindows;
 // P, c1 + P + P, Sx Sx + c1 + Sy Sy; Q, c2 + Q + Q, (64 Sxx - Sx Sx) + c2 + (64 Syy - Sy Sy); the end as above.
 constexpr double kFlatFormula = 1 + 2 + 4 + 2 + 2 + 6 + 2 + 1;
 constexpr double kFlatContrastFormula = 1 + 2 + 2 + 8 + 1;
+// The walks of all bands sum up 1, 2, ... kFlatBands shares of the picture: so many pictures together.
+constexpr double kFlatBandWalks = (kFlatBands + 1) / 2.0;
+
+// The lowest band: running sums of the whole picture, the rest for its own rows.
+constexpr double LastBandOperations(double formula) {
+    return kFlatRunningSums + (kFlatWindows + formula) / kFlatBands;
+}
 
 SSIMMoments Moments(const Planes& p) {
     return {p.first.get(),      p.second.get(),     p.squares[0].get(),
             p.squares[1].get(), p.squares[2].get(), p.stride};
 }
 
+constexpr auto kNextSSIM = [](FlatWalk& walk, float* values) { walk.NextSSIM(kFlatC1, kFlatC2, values); };
+constexpr auto kNextContrastStructure = [](FlatWalk& walk, float* values) {
+    walk.NextContrastStructure(kFlatC2, values);
+};
+
+// The rows of a flat map.
+int FlatRows(const Planes& p) {
+    return p.height - kFlatWindow + 1;
+}
+
+// Makes the rows of the map from `first` to before `end` in a walk of their own.
 template <class NextRow>
-void Walk(const Planes& p, const NextRow& next) {
-    FlatWalk walk({p.bytes[0].get(), p.width, p.bytes[1].get(), p.width, p.width, p.height}, 0,
+void Walk(const Planes& p, int first, int end, const NextRow& next) {
+    FlatWalk walk({p.bytes[0].get(), p.width, p.bytes[1].get(), p.width, p.width, p.height}, first,
                   p.scratch.get());
-    for (int y = 0; y + kFlatWindow <= p.height; ++y) next(walk, p.results[0].get());
+    for (int y = first; y < end; ++y) next(walk, p.results[0].get());
+}
+
+template <class NextRow>
+void WalkBand(const Planes& p, int band, const NextRow& next) {
+    const int rows = FlatRows(p);
+    Walk(p, rows * band / kFlatBands, rows * (band + 1) / kFlatBands, next);
 }
 
 constexpr KernelCase kKernels[] = {
@@ -50,15 +78,22 @@
      [](const Planes& p) { FlatContrastStructure(p.Pair(p.results[0].get()), kFlatC2, p.scratch.get()); },
      false},
     {"FlatWalk, NextSSIM", 2, kFlatSums + kFlatFormula,
+     [](const Planes& p) { Walk(p, 0, FlatRows(p), kNextSSIM); }, false},
+    {"FlatWalk, NextSSIM, last of four bands", 2, LastBandOperations(kFlatFormula),
+     [](const Planes& p) { WalkBand(p, kFlatBands - 1, kNextSSIM); }, false},
+    {"FlatWalk, NextSSIM, four bands in turn", 2 * kFlatBandWalks,
+     kFlatBandWalks * kFlatRunningSums + kFlatWindows + kFlatFormula,
      [](const Planes& p) {
-         Walk(p, [](FlatWalk& walk, float* values) { walk.NextSSIM(kFlatC1, kFlatC2, values); });
+         for (int band = 0; band < kFlatBands; ++band) WalkBand(p, band, kNextSSIM);
      },
      false},
     {"FlatWalk, NextContrastStructure", 2, kFlatSums + kFlatContrastFormula,
-     [](const Planes& p) {
-         Walk(p, [](FlatWalk& walk, float* values) { walk.NextContrastStructure(kFlatC2, values); });
-     },
-     false},
+     [](const Planes& p) { Walk(p, 0, FlatRows(p), kNextContrastStructure); }, false},
+    {"FlatWalk, NextContrastStructure, last of four bands", 2, LastBandOperations(kFlatContrastFormula),
+     [](const Planes& p) { WalkBand(p, kFlatBands - 1, kNextContrastStructure); }, false},
+    // The one row that is made isn't counted.
+    {"FlatWalk, sums above the last row", 2, kFlatRunningSums,
+     [](const Planes& p) { Walk(p, FlatRows(p) - 1, FlatRows(p), kNextSSIM); }, false},
     {"SSIMMap", 24, kMap,
      [](const Planes& p) { SSIMMap(Moments(p), p.results[0].get(), p.stride, p.width, p.height, kC1, kC2); }},
     {"GaussSSIM", 12, kGaussMoments + kMap,
